A condition item whose module is missing should leave its file element as it found it, but it does not when a group of optional values is only partly stored. Staff lists without "AllStaffs", or "TotalPermit" and "PermitPoint" without "StaffPermit", vanish when the item is written to a new element. Conversely, an element that holds "StaffPermit" alone gains the two other permit values, which then hide the returning module's own defaults. Partly stored groups should come back exactly as read, also through clones and copies between such items. Items that were never loaded should store what they store today.

CoMissingConditionItem stands in for a condition whose module is not available, and its purpose is to hand the stored element back unchanged once the module returns. To do that, Serialize splits the element in two. Values the item base understands go through CoConditionItem::Serialize, and everything else goes into m_kept, which is replayed at a store.

The split is decided in two places that do not agree. keepInItem rejects all the optional names outright: "AllStaffs", "Staff", "Except", "Weeks", "StaffPermit", "TotalPermit" and "PermitPoint". The capabilities, however, depend on three of them only: "AllStaffs" gives CapStaff, "Weeks" gives CapWeeks and "StaffPermit" gives CapPermits. A value whose group lacks that deciding leaf is therefore neither kept nor covered by a capability.

Take an element that holds "TotalPermit" with the value 5 and no "StaffPermit". Under the present lines, keepInItem returns false for "TotalPermit", so m_kept does not have it. The has call for "StaffPermit" is false, so CapPermits stays off, and the base probably neither reads nor writes the permit values. A store into a new element, such as a memory block, then has no "TotalPermit" at all. The same happens to a "Staff" list with the ids 12 and 15 when "AllStaffs" is absent.

The opposite case adds data. If the element holds only "StaffPermit" with the value 2, CapPermits is on, and the base most likely writes all three permit values, so "TotalPermit" and "PermitPoint" appear as 0. For the common values such as "Level", the existing code already recognises this as wrong: its comment says that the module's defaults must fill what the file did not hold. The optional values simply never got that treatment, because kItemLeaves lists just the eight common ones.

I want one table to answer all of these questions, so that they cannot drift apart again. Each entry of kItemLeaves gets a capability and a LeafUse. Common is a value of every kind, Key is the leaf that reveals the capability, Member is a single value beside the key, and List is a run of elements beside it. The filter, the capabilities, the read bits and the leaves to omit all derive from that table.

For a group without its key, I keep the leaves verbatim in m_kept instead of switching the capability on. Deriving the capability from any leaf of the group would look simpler, but then a "Staff" list without "AllStaffs" would pass through the base with m_allStaffs at its default of 1, and whether the base stores the lists in that state would have to be checked. It would also change what GetCapabilities answers. Keeping the raw leaves avoids both questions and preserves the bytes as they were read.

The filter now has to know which capabilities the element showed, but CoKeptValues::Filter is a plain function pointer that receives only the child. A capturing lambda cannot convert to it, and a static variable would be shared between loads. I make keepInItem a template on the capabilities and pick from an array of its eight instances. The three capability bits together are 7, so the value is the index directly, and a static_assert ties the size of the array to them.

This also fixes the order within a load. The read bits come first, then the capabilities derived from them, then the capture with the matching filter, and finally the base. For the element with "TotalPermit" 5 alone, the capabilities are 0, keepInItem<0> returns true for that leaf, and replay writes the 5 back. When "StaffPermit" is present, the filter instance has CapPermits set and leaves all three permit values to the base, as now.

At a store, leavesToOmit names the leaves that the base writes although the file did not have them. Common values behave as before. A Member is omitted only when its group's key was read, so "StaffPermit" 2 alone comes back as "StaffPermit" 2 alone. The marking with ITEMID_DELETED through ExchangeBytes stays the mechanism, because it already works for the common values. A List is not in the omitted set, since an empty list should not produce elements in the first place.

The condition on the key matters for items that were never loaded. m_leavesRead is then 0 while m_capabilities has its default CapAll, and today such an item stores its optional values. With no key bit set, the Member entries are not omitted, so that output stays the same. This is worth protecting because KeptConditionItem in the condition plug-ins derives from this class, and tests construct these items directly.

A permit value can also be set after the load through SetTotalPermit or SetPermitPoint. Edit refuses on these items, but the setters are public, and today the new value is stored. If I looked only at the read bits, it would silently disappear. So before computing the omissions, a nonzero m_totalPermit or m_permitPoint counts as held. Zero is the initial value of both members, so a zero in a leaf that was not read is still omitted.

m_kept, m_leavesRead and m_capabilities now describe one load together: if a clone kept "TotalPermit" 5 but had CapPermits on, the base could overwrite the 5 after the replay. CopyConditionFields probably transfers the capabilities already, but I would rather state the dependency where the other two members are copied, so Clone and the copy from another stand-in assign all three. A copy from a module's item clears m_kept and sets every read bit, so its capabilities alone decide what is written.

The stored format does not change, since no names, types or ids differ. "Order" and "IsUse" remain excluded from the kept values but are not in the table, because they are not subject to omission. The filter for the set keeps its behaviour and only gets its own comment, as the shared one no longer describes both functions. The has helper loses its last use and goes.

Tests should round-trip an item through a fresh tree in both directions. One element holds "TotalPermit" 5 without "StaffPermit", another holds "Staff" entries without "AllStaffs", and a third holds "StaffPermit" 2 alone; each should come back with the same leaves and no others from those groups. The same checks should run on a clone and on a CopyFrom target. Two further cases pin the limits: a fresh item still stores its permit values, and a total permit set to 3 after loading "StaffPermit" alone is stored. I would also confirm there that the base leaves replayed leaves alone when their capability is off.

@@ -4,6 +4,10 @@
 #include "core/model/CoArchive.h"
 #include "core/model/CoInstanceSet.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -29,15 +33,7 @@
     return false;
 }
 
-// Everything but what the item base and its collection write themselves.
-bool keepInItem(const CoArchiveNode& node)
-{
-    return !isOneOf(node, DID_STRING, {u"Name", u"SubName", u"Memo", u"Detail"}) &&
-           !isOneOf(node, DID_INT,
-                    {u"Order", u"IsUse", u"Level", u"IsHint", u"IsTemplate", u"IsHigh", u"AllStaffs",
-                     u"Staff", u"Except", u"Weeks", u"StaffPermit", u"TotalPermit", u"PermitPoint"});
-}
-
+// Everything but what the set base and its collection write themselves.
 bool keepInSet(const CoArchiveNode& node)
 {
     return !isOneOf(node, DID_STRING, {u"Name"}) &&
@@ -45,23 +41,116 @@
            !isOneOf(node, COT_CONDITIONITEM, {u"ConditionItem"});
 }
 
-bool has(CoArchive* archive, const char16_t* name)
-{
-    return archive->GetDataSize(name, DID_INT, 1) > 0;
-}
-
-// The values every condition item writes whatever its module, one bit each.
+enum class LeafUse {
+    Common, // every kind writes it
+    Key,    // its presence tells that the kind has the capability
+    Member, // a single value beside the key
+    List,   // any number of elements beside the key
+};
+
+// The values the base of the condition items reads and writes, one bit each.
 struct BaseLeaf
 {
     const char16_t* name;
     std::int32_t dataId;
+    LeafUse use;
+    int capability; // 0 for a common value
 };
 constexpr BaseLeaf kItemLeaves[] = {
-    {u"Name", DID_STRING}, {u"SubName", DID_STRING}, {u"Memo", DID_STRING},    {u"Detail", DID_STRING},
-    {u"Level", DID_INT},   {u"IsHint", DID_INT},     {u"IsTemplate", DID_INT}, {u"IsHigh", DID_INT},
+    {u"Name", DID_STRING, LeafUse::Common, 0},
+    {u"SubName", DID_STRING, LeafUse::Common, 0},
+    {u"Memo", DID_STRING, LeafUse::Common, 0},
+    {u"Detail", DID_STRING, LeafUse::Common, 0},
+    {u"Level", DID_INT, LeafUse::Common, 0},
+    {u"IsHint", DID_INT, LeafUse::Common, 0},
+    {u"IsTemplate", DID_INT, LeafUse::Common, 0},
+    {u"IsHigh", DID_INT, LeafUse::Common, 0},
+    {u"AllStaffs", DID_INT, LeafUse::Key, CoConditionItem::CapStaff},
+    {u"Staff", DID_INT, LeafUse::List, CoConditionItem::CapStaff},
+    {u"Except", DID_INT, LeafUse::List, CoConditionItem::CapStaff},
+    {u"Weeks", DID_INT, LeafUse::Key, CoConditionItem::CapWeeks},
+    {u"StaffPermit", DID_INT, LeafUse::Key, CoConditionItem::CapPermits},
+    {u"TotalPermit", DID_INT, LeafUse::Member, CoConditionItem::CapPermits},
+    {u"PermitPoint", DID_INT, LeafUse::Member, CoConditionItem::CapPermits},
 };
 constexpr std::uint32_t kAllItemLeaves = (1u << std::size(kItemLeaves)) - 1;
 
+constexpr std::uint32_t leafBit(std::size_t index)
+{
+    return 1u << index;
+}
+
+constexpr std::uint32_t leafBitOf(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
+        if (name == kItemLeaves[i].name)
+            return leafBit(i);
+    }
+    return 0;
+}
+constexpr std::uint32_t kTotalPermitLeaf = leafBitOf(u"TotalPermit");
+constexpr std::uint32_t kPermitPointLeaf = leafBitOf(u"PermitPoint");
+static_assert(kTotalPermitLeaf != 0 && kPermitPointLeaf != 0);
+
+// Everything but what the item base writes itself for an item of these capabilities. A group
+// stored without its key is none of the base's business, so its leaves are kept as they are.
+template <int Capabilities> bool keepInItem(const CoArchiveNode& node)
+{
+    if (isOneOf(node, DID_INT, {u"Order", u"IsUse"}))
+        return false;
+    for (const BaseLeaf& leaf : kItemLeaves) {
+        if (node.DataID == leaf.dataId && node.Name == leaf.name)
+            return leaf.capability != 0 && !(Capabilities & leaf.capability);
+    }
+    return true;
+}
+
+// By capabilities: a filter sees only the child, not what else the element holds.
+constexpr CoKeptValues::Filter kItemFilters[] = {
+    keepInItem<0>, keepInItem<1>, keepInItem<2>, keepInItem<3>,
+    keepInItem<4>, keepInItem<5>, keepInItem<6>, keepInItem<7>,
+};
+static_assert(std::size(kItemFilters) ==
+              std::size_t(CoConditionItem::CapStaff | CoConditionItem::CapWeeks | CoConditionItem::CapPermits) + 1);
+
+// The single values the element holds; lists are not looked for.
+std::uint32_t leavesIn(CoArchive* archive)
+{
+    std::uint32_t leaves = 0;
+    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
+        const BaseLeaf& leaf = kItemLeaves[i];
+        if (leaf.use != LeafUse::List && archive->GetDataSize(leaf.name, leaf.dataId, 1) > 0)
+            leaves |= leafBit(i);
+    }
+    return leaves;
+}
+
+int storedCapabilities(std::uint32_t leaves)
+{
+    int capabilities = 0;
+    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
+        if (kItemLeaves[i].use == LeafUse::Key && (leaves & leafBit(i)))
+            capabilities |= kItemLeaves[i].capability;
+    }
+    return capabilities;
+}
+
+// What the base writes although the item does not hold it. A group whose key was never read
+// did not come from a file and is written whole.
+std::uint32_t leavesToOmit(std::uint32_t held, int capabilities)
+{
+    const int readGroups = capabilities & storedCapabilities(held);
+    std::uint32_t omitted = 0;
+    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
+        const BaseLeaf& leaf = kItemLeaves[i];
+        if (held & leafBit(i))
+            continue;
+        if (leaf.use == LeafUse::Common || (leaf.use == LeafUse::Member && (readGroups & leaf.capability)))
+            omitted |= leafBit(i);
+    }
+    return omitted;
+}
+
 } // namespace
 
 // ---- CoMissingConditionItem
@@ -81,25 +170,26 @@
     if (!archive)
         return 0;
     if (archive->IsLoading()) {
-        m_kept.capture(archive, keepInItem);
         // Without the module the stored leaves are the only record of what the kind uses, so
         // storing writes back exactly those.
-        m_capabilities = (has(archive, u"AllStaffs") ? CapStaff : 0) |
-                         (has(archive, u"Weeks") ? CapWeeks : 0) |
-                         (has(archive, u"StaffPermit") ? CapPermits : 0);
-        m_leavesRead = 0;
-        for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
-            if (archive->GetDataSize(kItemLeaves[i].name, kItemLeaves[i].dataId, 1) > 0)
-                m_leavesRead |= 1u << i;
-        }
+        m_leavesRead = leavesIn(archive);
+        m_capabilities = storedCapabilities(m_leavesRead);
+        m_kept.capture(archive, kItemFilters[m_capabilities]);
         return CoConditionItem::Serialize(archive);
     }
     m_kept.replay(archive);
     const BOOL result = CoConditionItem::Serialize(archive);
     // What the file did not hold, the module's defaults must fill once it is back, not the
-    // stand-in's: such values are marked so that they are left out.
-    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
-        if (!(m_leavesRead & (1u << i))) {
+    // stand-in's: such values are marked so that they are left out. A permit set since the load
+    // is no default and is written.
+    std::uint32_t held = m_leavesRead;
+    if (m_totalPermit != 0)
+        held |= kTotalPermitLeaf;
+    if (m_permitPoint)
+        held |= kPermitPointLeaf;
+    const std::uint32_t omitted = leavesToOmit(held, m_capabilities);
+    for (std::size_t i = 0; i < std::size(kItemLeaves); ++i) {
+        if (omitted & leafBit(i)) {
             std::int32_t marked = std::int32_t(1u | ITEMID_DELETED);
             archive->ExchangeBytes(kItemLeaves[i].name, kItemLeaves[i].dataId, nullptr, 0, &marked);
         }
@@ -113,6 +203,8 @@
         return 0;
     auto* copy = new CoMissingConditionItem(m_owner);
     copy->CopyConditionFields(*this);
+    // The kept values are those these capabilities leave out, so the three go together.
+    copy->m_capabilities = m_capabilities;
     copy->m_kept = m_kept;
     copy->m_leavesRead = m_leavesRead;
     *out = copy;
@@ -125,11 +217,13 @@
         return 0;
     CopyConditionFields(*static_cast<const CoConditionItem*>(source));
     if (standIns().contains(source)) {
-        m_kept = static_cast<const CoMissingConditionItem*>(source)->m_kept;
-        m_leavesRead = static_cast<const CoMissingConditionItem*>(source)->m_leavesRead;
+        const auto* standIn = static_cast<const CoMissingConditionItem*>(source);
+        m_capabilities = standIn->m_capabilities;
+        m_kept = standIn->m_kept;
+        m_leavesRead = standIn->m_leavesRead;
     } else {
         m_kept.clear();
-        m_leavesRead = kAllItemLeaves; // a module's item holds every one of them
+        m_leavesRead = kAllItemLeaves; // a module's item holds every one its capabilities allow
     }
     return 1;
 }
